Creating a display is slower than it needs to be. The built-in menu backdrop takes two sines for every pixel, although the height of its light waves depends only on the column. Turning the screen into RGB bytes also chooses between frame buffer and backdrop, and finds its place in memory, again for every pixel.

Work that depends only on the column, the row or the image as a whole should no longer be repeated per pixel in these two places. The backdrop and the RGB output must stay the same, byte for byte, at the default size and at smaller ones, because screens are compared by pixel values.

The expensive part is `menu_backdrop`. Its inner loop runs once per pixel, and for each of the two waves it evaluates `std::sin` to find `centre`, the height at which the wave is brightest. At the default 480 by 272 pixels that is 130,560 pixels and 261,120 sines for one picture. The `Display` constructor builds this picture, so everything that creates a display pays for it, even when it sets its own backdrop straight afterwards.

The expression for `centre` contains only `fx` and `wave`. `fx` is `x` divided by `width`, so the value is the same in all 272 rows of a column. In the same way, the blue gradient under the waves depends only on `fy`, which is fixed for a row, yet its three channels are computed again in each column. The loop does everything at the innermost level, whatever the value depends on.

`screen_rgb` has a milder form of the same problem. `usable` is settled once, before the loops, but the choice it controls is made again for each pixel. On the usable path each pixel goes through `pixel(x, y)`, which asks `frame_buffer` for the start of the buffer on show, and that in turn works out `buffer_offset`. None of this can change while the function runs.

I therefore move each value out to the level it depends on. For the backdrop, `wave_centres` fills one vector per wave with a centre for each column, and `menu_backdrop` keeps the two vectors in a `std::array`. That leaves 960 sines at the default size. `gradient` gives the base colour once per row, and `add_glow` does the little that really does depend on both coordinates: the distance from the centre and the three products.

One alternative is to draw each wave column by column and visit only the rows close to its centre. That would skip most of the distance tests, but it walks a row-major image against its layout, and it needs care in rounding the first and last row of the glow. Another is to keep a finished backdrop and copy it for later displays, but the picture depends on width and height, so that brings in shared state to manage. Once the sines are gone, what remains per pixel is cheap arithmetic, and neither seems worth its complications.

The result has to be identical, so I keep the floating-point expressions as they are, including the constant 6.2831 and the order of the additions. Reordering them for neatness could move a value across an integer boundary, and the casts to `int` would turn that into a visible difference. The centre is now stored as a `double` in a vector before it is used, which makes no difference where `double` arithmetic is done in 64 bits, as on the usual 64-bit targets.

The glow also changes form slightly. Today it is the larger of 0 and `1.0 - d * 18.0`, and zero is multiplied and added to all three channels. In `add_glow` a value of zero or less returns early. Adding zero changes nothing, so both forms give the same colour, and most pixels lie outside both waves and skip the three multiplications.

Clamping needs attention. The channels are plain integers that are summed first and clamped once by `rgb`. The two waves cross, and there a base blue of about 140 plus nearly 70 from each wave goes above 255. If I packed the colour after each wave and unpacked it for the next, the result would be the same, but the channels would be clamped more than once for each pixel, so `Colour` holds unclamped channels and `rgb` is called only at the end.

Take column 0, row 149 of the default image. The present code gets `fy` of about 0.5478 and a base of 20, 57, 139. The first wave's centre is 0.55, so its glow is about 0.960, which adds 57, 76 and 67. The second centre is about 0.729, too far away to add anything. The pixel is 77, 133, 206, or 0x00ce854d. The new code reads the same 0.55 and 0.729 from the two vectors, starts from the same base and ends at the same value. In row 0 no wave is near, and both versions give 10, 30, 90.

The icons are the other part of the picture. Their colours depend only on `shade`, but `rgb` is called for each of their pixels. `paint_icon` computes the border and face colours once per icon. For the highlighted icon, with shade 235, those are 235 in all three channels for the border and 78, 117, 176 for the face, as now.

Cutting icons off at the image's edges must still work, and there is a trap in it. `paint_icon` limits its loops to `right` and `bottom`, which are cut to the image, but the border test has to use the icon's full size. The last icon starts at column 380 and is 32 wide, so its right border is column 411. In an image 400 pixels wide the present code stops at column 399 without drawing a right border. Testing against the cut edge would wrongly put a border in column 399, so I compare with `left + size - 1`. An image only 80 rows high gets no icons at all, because `top` is 90 and the loop never starts.

In `screen_rgb` I choose the source once, as a pointer and a stride: the buffer on show with `line_width`, or the backdrop with its own width. With the default settings, the pixel at column 10, row 2 is word 1034 of the buffer today, and it goes to byte 2910 of the output. In the new form the row starts at word 1024 and its output at byte 2880, so column 10 reaches the same two places. With a line width of 0, `usable` is false and the stride becomes 480, so the pixel comes from backdrop word 970, as before. The condition for `usable` itself does not change.

No signature changes, so callers need no changes of their own. The new helpers sit in the unnamed namespace beside `rgb`, and the one new header is `<array>`. The opening comment describes how the file keeps and shows a backdrop but does not mention building one, so I add a sentence there about how the built-in picture is worked out.

A test should pin down values rather than speed. I would check a few backdrop pixels at 480 by 272: the one at column 0, row 149, one in row 0, and the border and face of the highlighted icon. A 400-pixel-wide image should show face colour in column 399 halfway down the last icon. For `screen_rgb`, one case with the default line width and one with a line width of 0 cover both sources, and the second should equal the backdrop's colours exactly.

@@ -4,10 +4,13 @@
  * dirty rows held for each buffer; repaint then copies just that range from the prepared backdrop
  * and empties it. Replacing the backdrop makes every row dirty again. screen_rgb turns the result
  * into packed RGB bytes, or shows the plain backdrop when the display settings can't be used.
+ * menu_backdrop draws the built-in backdrop. Every new Display needs one, so whatever depends on
+ * the row or the column alone is worked out once for it and not again for each pixel.
  */
 #include "handheld/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,12 +22,72 @@
 
 // ORed into each backdrop pixel before it goes to video memory; rgb() leaves this top byte 0.
 constexpr uint32_t kMenuPixel = 0xff000000;
+
+// The light waves across the built-in backdrop.
+constexpr int kWaves = 2;
 
 // Red goes in the lowest byte. Each channel is clamped before the shift so that it can't spill
 // into its neighbour: rgb(300, -5, 16) gives 0x001000ff.
 uint32_t rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+}
+
+// A colour that is still being mixed. Its channels may pass 255, as they do where the waves cross;
+// rgb() clamps them once, at the end.
+struct Colour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+uint32_t* image_row(Image& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// The deep blue behind the waves. `fy` is the row's share of the height, from 0 at the top.
+Colour gradient(double fy) {
+  return {static_cast<int>(10 + 20 * fy), static_cast<int>(30 + 50 * fy),
+          static_cast<int>(90 + 90 * fy)};
+}
+
+// Where the middle of a wave lies in each column, as a share of the height.
+std::vector<double> wave_centres(int wave, int width) {
+  std::vector<double> centres(static_cast<size_t>(width));
+  for (int x = 0; x < width; x++) {
+    const double fx = static_cast<double>(x) / width;
+    centres[x] =
+        0.55 + 0.08 * std::sin(fx * 6.2831 * (1.0 + wave * 0.5) + wave * 1.7) + wave * 0.1;
+  }
+  return centres;
+}
+
+// Adds the light of a wave with its middle at `centre` to a pixel at height `fy`.
+void add_glow(Colour& colour, double fy, double centre) {
+  const double d = std::abs(fy - centre);
+  // Falls from 1 at the wave's centre to 0 at 1/18 of the height away, about 15 rows of 272.
+  const double glow = 1.0 - d * 18.0;
+  if (glow <= 0.0) return;
+  colour.r += static_cast<int>(60 * glow);
+  colour.g += static_cast<int>(80 * glow);
+  colour.b += static_cast<int>(70 * glow);
+}
+
+// A square icon with a border one pixel wide.
+void paint_icon(Image& image, int left, int top, int size, int shade) {
+  const uint32_t border = rgb(shade, shade, shade);
+  const uint32_t face = rgb(shade / 3, shade / 2, shade * 3 / 4);
+  // Icons are cut off at the image's edges, so a small image is never written outside its pixels.
+  const int right = std::min(left + size, image.width);
+  const int bottom = std::min(top + size, image.height);
+  for (int y = top; y < bottom; y++) {
+    uint32_t* row = image_row(image, y);
+    // Compared with the full size: an icon that is cut off has no border along the cut.
+    const bool edge_row = y == top || y == top + size - 1;
+    for (int x = left; x < right; x++) {
+      row[x] = edge_row || x == left || x == left + size - 1 ? border : face;
+    }
+  }
 }
 
 }  // namespace
@@ -136,11 +199,16 @@
   std::vector<uint8_t> out(static_cast<size_t>(settings_.width) * settings_.height * 3);
   // A line narrower than the screen would make x run into the next row.
   const bool usable = settings_.line_width >= settings_.width && settings_.pixel_format == 3;
+  // The source is the same for the whole screen: the buffer on show or the backdrop, each with its
+  // own number of pixels from one row to the next.
+  const uint32_t* pixels = usable ? frame_buffer() : backdrop_.pixels.data();
+  const size_t stride = static_cast<size_t>(usable ? settings_.line_width : backdrop_.width);
   for (int y = 0; y < settings_.height; y++) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    uint8_t* out_row = out.data() + static_cast<size_t>(y) * settings_.width * 3;
     for (int x = 0; x < settings_.width; x++) {
-      const uint32_t p =
-          usable ? pixel(x, y) : backdrop_.pixels[static_cast<size_t>(y) * backdrop_.width + x];
-      uint8_t* o = &out[(static_cast<size_t>(y) * settings_.width + x) * 3];
+      const uint32_t p = row[x];
+      uint8_t* o = out_row + static_cast<size_t>(x) * 3;
       o[0] = p & 0xff;
       o[1] = (p >> 8) & 0xff;
       o[2] = (p >> 16) & 0xff;
@@ -151,25 +219,18 @@
 
 Image menu_backdrop(int width, int height) {
   Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  // A deep blue gradient with two soft light waves across it. The sines are taken here, once for
+  // each column, since a wave's centre is the same in every row.
+  std::array<std::vector<double>, kWaves> centres;
+  for (int wave = 0; wave < kWaves; wave++) centres[wave] = wave_centres(wave, width);
   for (int y = 0; y < height; y++) {
+    const double fy = static_cast<double>(y) / height;
+    const Colour base = gradient(fy);
+    uint32_t* row = image_row(image, y);
     for (int x = 0; x < width; x++) {
-      // A deep blue gradient with two soft light waves across it.
-      const double fy = static_cast<double>(y) / height;
-      const double fx = static_cast<double>(x) / width;
-      int r = static_cast<int>(10 + 20 * fy);
-      int g = static_cast<int>(30 + 50 * fy);
-      int b = static_cast<int>(90 + 90 * fy);
-      for (int wave = 0; wave < 2; wave++) {
-        const double centre =
-            0.55 + 0.08 * std::sin(fx * 6.2831 * (1.0 + wave * 0.5) + wave * 1.7) + wave * 0.1;
-        const double d = std::abs(fy - centre);
-        // Falls from 1 at the wave's centre to 0 at 1/18 of the height away, about 15 rows of 272.
-        const double glow = std::max(0.0, 1.0 - d * 18.0);
-        r += static_cast<int>(60 * glow);
-        g += static_cast<int>(80 * glow);
-        b += static_cast<int>(70 * glow);
-      }
-      image.pixels[static_cast<size_t>(y) * width + x] = rgb(r, g, b);
+      Colour colour = base;
+      for (const std::vector<double>& centre : centres) add_glow(colour, fy, centre[x]);
+      row[x] = rgb(colour.r, colour.g, colour.b);
     }
   }
   // The row of menu icons under the message line, the middle one highlighted.
@@ -178,15 +239,7 @@
     const int top = 90;
     const int size = icon == 2 ? 40 : 32;
     const int shade = icon == 2 ? 235 : 170;
-    // Icons are cut off at the image's edges, so a small image is never written outside its
-    // pixels.
-    for (int y = top; y < top + size && y < height; y++) {
-      for (int x = left; x < left + size && x < width; x++) {
-        const bool border = y == top || x == left || y == top + size - 1 || x == left + size - 1;
-        image.pixels[static_cast<size_t>(y) * width + x] =
-            border ? rgb(shade, shade, shade) : rgb(shade / 3, shade / 2, shade * 3 / 4);
-      }
-    }
+    paint_icon(image, left, top, size, shade);
   }
   return image;
 }
